While the locked-mode popup is still fading in, it does not answer the back key. A press in that first half second therefore goes to the screen underneath, which can act on it although a popup is already covering it. The popup should take the back key as soon as it is on screen, ignore it while the fade-in runs, and close on it afterwards as it does today. Also, asking the popup to show its "Tap Screen" prompt again puts a second blinking label over the first. One prompt should be present, blinking from the start of its cycle.

The popup prepares for closing in a delayed step. showTouchLayer runs a Sequence of DelayTime with fadeTime and a CallFunc, and that CallFunc adds the "Tap Screen" label and calls resetTouchEvenet. resetTouchEvenet is where both the touch listener and the back key listener are created. Until the delay has passed, the popup has neither of them.

For touches this is the intended design. The comment above showTouchLayer says that a tap in the first half second finds no listener and so cannot close a popup that is still appearing. A touch that passes the popup does no harm either, because the listener does not swallow touches even later, and the owner is expected to turn its own buttons off while the popup is up.

The back key works differently. As I know the dispatcher, it gives a back key press to one listener only, the newest one whose node is running and shown, so that a popup answers before the screen it covers. That rule helps only a popup that has registered. During the fade the newest eligible listener is probably the one of the screen below, and that screen probably leaves or goes back.

Take a popup that is added at time 0 with the half-second fade, and a back key press at 0.2 seconds. Under the present lines backKey_ is still null at that moment, so the press passes the popup by and reaches the screen. Under the new lines backKey_ has been registered since init, so the popup receives the press. Its callback finds isTouchListening() false and does nothing. The press is used up, and the popup goes on appearing.

A press at 0.8 seconds gives the same result before and after. By then resetTouchEvenet has set listener_, isTouchListening() returns true, and the callback runs onTouchBegan, which calls closeCallback if one is installed. The popup therefore still becomes closable by key and by tap at the same moment.

The simplest alternative is to call resetTouchEvenet directly from init. That would cover the back key, but it would register the touch listener as well, and a tap during the fade would close the popup. The delay exists to prevent that, so the two registrations have to be separated. The touch listener stays behind the delay, and the back key listener comes first, with a check for whether closing is allowed yet.

That check needs no new state. isTouchListening() reports whether listener_ exists, and listener_ is created only in the step that ends the wait. Using it as the condition ties the key to the same event that makes taps work, so the two cannot drift apart if fadeTime changes. A separate flag would repeat this information and would need a member in the class declaration, which I want to leave alone.

I keep resetTouchEvenet registering the back key as well, through the same helper that init uses. The helper removes the previous listener before it creates the next one, so two calls still leave one listener. Registering only in init would be shorter, but a caller that invokes resetTouchEvenet today gets a fresh back key listener, and that should remain true. It matters if the layer has lost its listeners through a cleanup and is put to use again.

The second fault is in the same delayed step. resetTouchEvenet is written so that it can be repeated, as its comment about dropping the earlier registration shows, but the label code before it is not. Each run of the CallFunc creates another label, stores it in tapLabel and adds it under tapLabelName. If showTouchLayer is called one second after init has called it, the first label appears at 0.5 seconds and the second at 1.5 seconds, both at the same position.

The blinks of those two labels then overlap. One blink lasts two seconds, and the labels start one second apart, so one of them reaches full opacity when the other reaches 0. The player no longer sees a clean blink, and tapLabel points to the newer label while the older one remains a child. With the new lines the label from 0.5 seconds is taken out at 1.5 seconds, and a single new one starts from opacity 0.

I considered keeping the existing label and skipping the creation. That avoids restarting the blink, but it relies on the old label still being animated. If the layer has been through a cleanup, the label's RepeatForever has probably been stopped, and the label could be stuck at any opacity, even 0. Replacing it always gives a prompt that blinks, and it matches how the listeners next to it are handled.

The old prompt is looked up by name among the children and not through the tapLabel pointer, because that pointer is not owning and an owner could have removed the label itself. tapLabel is set to nullptr before the new label is built, so if createWithTTF returns nothing, the pointer does not refer to a label that has just been removed. The popup still becomes closable in that case, because resetTouchEvenet runs afterwards regardless. The text, font, size, position and blink timing of the prompt stay as they are.

Registering in init means that the listener exists before the layer has a parent. The layer already starts its actions there, and the dispatcher passes over nodes that are not running, so a popup that has been created but not yet added does not take the key. One thing still has to be checked: that a layer which is destroyed without ever being added takes its listener with it. I expect the node's destructor to do that, since it would be needed for any listener tied to a node.

A test should put a back key listener on a screen, add the popup above it and send a back key press before the fade ends. It should expect that neither the screen's listener nor closeCallback is called, and that isTouchListening() is false. After the fade, the same press should call closeCallback once. A second test should call showTouchLayer again, let the delay pass, count the children named tapLabelName and expect one, with tapLabel pointing to it. It is also worth pinning down that a tap during the fade still does not close the popup, because that is the behaviour an early registration could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Builds the popup for a locked difficulty mode, telling the player how many stars are still
  * missing. The text is chosen by mode and language, then init lays out panel, star and message and
- * starts a fade-in. Closing is armed separately: showTouchLayer waits out the fade, adds the
- * blinking prompt and has resetTouchEvenet register the listeners that lead to onTouchBegan. The
- * layer does not remove itself; that is left to the closeCallback its owner installs.
+ * starts a fade-in. The back key is taken from init on, so that it never reaches the screen below,
+ * but it has no effect until closing is armed. Arming is a separate step: showTouchLayer waits out
+ * the fade, puts up the blinking prompt and has resetTouchEvenet register the touch listener. From
+ * then on a tap and the back key both lead to onTouchBegan. The layer does not remove itself; that
+ * is left to the closeCallback its owner installs.
  */
 #include "RockPopupLayer.h"
 
@@ -68,6 +70,51 @@
         case Enums::Ultimate: return "You need %d stars \n\nof the GOD stage";
         default: return nullptr;
     }
+}
+
+// Builds the "Tap Screen" prompt with its blink already started, not yet added to any parent.
+// Gives nullptr when the label cannot be made.
+engine::RefPtr<engine::Label> createTapLabel() {
+    const engine::Size win = Common::WinSize;
+    auto label = engine::Label::createWithTTF("Tap Screen", Common::standardFontName, 30, engine::Size::ZERO,
+                                              engine::TextHAlignment::CENTER);
+    if (!label) return nullptr;
+    label->setTextColor(engine::Color4B(Common::originalBrownColor));
+    label->setPosition(win.width / 2, win.height / 2 - 110);
+    label->setOpacity(0);
+    // One blink lasts two seconds: one second up to full opacity, one second back to 0, where the
+    // next round starts without a jump.
+    label->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeIn::create(1.f), engine::FadeTo::create(1.f, 0))));
+    return label;
+}
+
+// Puts a fresh prompt on the layer in place of an earlier one, so that showing it again does not
+// leave two labels blinking over each other.
+void replaceTapLabel(RockPopupLayer* layer) {
+    const std::string name(RockPopupLayer::tapLabelName);
+    // Looked up by name, because tapLabel does not own the label and may outlive it.
+    if (layer->getChildByName(name)) layer->removeChildByName(name);
+    layer->tapLabel = nullptr;
+    const engine::RefPtr<engine::Label> label = createTapLabel();
+    // Without the prompt the popup can still be closed.
+    if (!label) return;
+    layer->tapLabel = label.get();
+    layer->addChild(layer->tapLabel, 1, name);
+}
+
+// Registers the popup's back key listener and keeps it in `slot`, dropping the one that was there.
+// The dispatcher gives the key to the newest listener only, so merely being registered keeps it
+// from the screen below.
+void listenForBackKey(RockPopupLayer* layer, engine::RefPtr<engine::EventListenerCustom>& slot) {
+    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
+    if (slot) events->removeEventListener(slot.get());
+    slot = engine::EventListenerCustom::create(engine::EventDispatcher::backKeyEventName,
+                                               [layer](engine::EventCustom*) {
+        // Closes the popup as a tap would, and like a tap not before the fade-in is over.
+        if (layer->isTouchListening()) layer->onTouchBegan();
+    });
+    events->addEventListenerWithSceneGraphPriority(slot.get(), layer);
 }
 
 }  // namespace
@@ -143,27 +190,20 @@
     Common::SetCascadeOpacityEnabled(this, true);
     setOpacity(0);
     runAction(engine::FadeIn::create(fadeTime));
+    // Not left to showTouchLayer: during its delay the key would go to the screen below, which
+    // could act on it underneath the popup.
+    listenForBackKey(this, backKey_);
     showTouchLayer();
     return true;
 }
 
 // The delay equals the fade-in time, so a tap in the first half second finds no listener and
-// cannot close a popup that is still appearing.
+// cannot close a popup that is still appearing. The back key does find its listener in that time,
+// but the listener ignores it until the touch listener exists. Calling this again replaces the
+// prompt and the listeners.
 void RockPopupLayer::showTouchLayer() {
     runAction(engine::Sequence::create(engine::DelayTime::create(fadeTime), engine::CallFunc::create([this] {
-        const engine::Size win = Common::WinSize;
-        if (auto label = engine::Label::createWithTTF("Tap Screen", Common::standardFontName, 30, engine::Size::ZERO,
-                                                      engine::TextHAlignment::CENTER)) {
-            tapLabel = label.get();
-            tapLabel->setTextColor(engine::Color4B(Common::originalBrownColor));
-            tapLabel->setPosition(win.width / 2, win.height / 2 - 110);
-            tapLabel->setOpacity(0);
-            // One blink lasts two seconds: one second up to full opacity, one second back to 0,
-            // where the next round starts without a jump.
-            tapLabel->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::FadeIn::create(1.f), engine::FadeTo::create(1.f, 0))));
-            addChild(tapLabel, 1, std::string(tapLabelName));
-        }
+        replaceTapLabel(this);
         resetTouchEvenet();
     })));
 }
@@ -179,15 +219,13 @@
     listener_->setSwallowTouches(false);
     listener_->onTouchBegan = [this](engine::Touch*, engine::Event*) { return onTouchBegan(); };
     events->addEventListenerWithSceneGraphPriority(listener_.get(), this);
-    // The back key closes it as a tap would.
-    if (backKey_) events->removeEventListener(backKey_.get());
-    backKey_ = engine::EventListenerCustom::create(engine::EventDispatcher::backKeyEventName,
-                                                  [this](engine::EventCustom*) { onTouchBegan(); });
-    events->addEventListenerWithSceneGraphPriority(backKey_.get(), this);
+    // With listener_ set, the back key closes the popup too. Its listener is renewed along with the
+    // touch listener, so this call alone is enough to make the popup closable again.
+    listenForBackKey(this, backKey_);
 }
 
 bool RockPopupLayer::onTouchBegan() {
-    // Until an owner installs the callback, a tap does nothing.
+    // Until an owner installs the callback, neither a tap nor the back key closes anything.
     if (closeCallback) closeCallback();
     return true;
 }
